The number_format tests leave several documented results unpinned. An empty mask is checked with only one positive whole number, so the special form -.74 could change unnoticed. Singles are checked with only one number, although their 7 digits against a Double's 15 decide printed values. Integers with an empty mask or no room for the minus, negative infinity and an infinite Single are unchecked, and line_field has no direct check. Please cover these cases, including quoted, empty and missing fields, and check that a field cut out first still reads the same. Library behaviour must not change.

The header number_format.h makes more promises than these tests hold it to. The empty mask is the clearest example. The table has the row for 3 with an empty mask, expecting "3", and that row says nothing about the sign. The header says that a negative number gets its minus in front, or in place of a leading zero, and it gives -.74 as the example. That is an unusual format, and someone could easily tidy it into -0.74 while every check here still passed.

I therefore want the empty-mask rows in pairs. The value 12.5 gives "12.5" and -12.5 gives "-12.5", so the minus is prepended. The value 0.74 gives "0.74" and -0.74 gives "-.74", so the minus replaces the zero. The row for -3 completes the existing row for 3. With each positive number beside its negative, a failure shows at once whether the plain text or the handling of the sign went wrong.

The second gap is the Single overload. The only Single that the existing test formats is 2.35f, with the mask "0.0": it expects "2.4" for the Single and "2.3" for the same number widened to a Double. That is the right idea, but one value with one decimal place is thin evidence for a rule about 7 significant digits. An implementation that merely nudged the value upwards before rounding could satisfy it.

Take 1.005f with "0.00". The stored value is about 1.004999995. Read to 7 significant digits it is 1.005000, the half rounds away from zero, and the text is "1.01". Widened to a Double and read to 15 digits, it stays below the half and gives "1.00". The present lines never ask this question of a Single, and the new table asks it in both forms side by side.

A stronger example is 123456.75f with "#####0.00". A Single holds this number exactly, so binary error plays no part. Seven significant digits leave 123456.8, which the mask prints as "123456.80", while the Double prints "123456.75". This value separates a true reading to 7 digits from a small correction near a half, because the digit that is lost is a real one.

I also want Singles for which the two overloads agree. The value 47.25f is exact and short, so both give "    47.3". The value 2e20f lies beyond the limit of 1e20, so both give asterisks. The value -2.35f with "#0.0" shows that the sign still lands in the blank before the digits when the rounding differs, with "-2.4" against "-2.3". A table with an expected text for each overload suits this better than more pairs of hand-written assertions, because the contrast between the overloads is the point.

Integers go through a template that converts to double, so they need little. The existing checks cover a zero-padded int16_t and a negative int32_t with room for the sign. I add an int32_t with an empty mask, where -40 must give "-40", and an int64_t of -123 with "##0", where the three digits leave no room for the minus and the result must be "***". Both follow directly from the documented rules.

For the extremes, the first lines of the infinity test cover positive infinity and a NaN, both as Doubles. Negative infinity is also beyond 1e20 in size, and an infinite Single reaches the function through the other overload. Both must fill the mask with asterisks. I leave a Single NaN out, because the header does not mention NaN at all and I prefer to expect only what is stated or already checked. That test also uses std::numeric_limits, so I include <limits> directly, together with <cstdint> for the fixed-width integers and <string_view> for the type that line_field returns.

The last gap is line_field. It is a public function, but the field tests exercise it at most indirectly, through Lee_Campo and Lee_Campo_Texto. Those two hide what the cut produces: the row for "637512.25,4712345.75" expects the text "471234575", with the point already dropped. If line_field started to treat quotes specially or to strip characters, the cleaned results could still look right for many lines.

The direct cases therefore compare the cut text itself. For the line "1,5",2 with its quotes, field 1 is a quote followed by 1, field 2 is 5 followed by a quote, and field 3 is 2, because a comma inside quotes still cuts. Empty fields at the start, in the middle and at the end give an empty text, and so do a number past the last field, zero and a negative number. I considered adding a raw column to the existing field table instead. Some of its lines have blanks around their fields, however, and the header does not say outright that line_field keeps them. A separate table lets me avoid deciding that here, and its comment says so.

One further property can reuse the existing field table safely. A field that line_field has already cut contains no comma, so reading it as field 1 must give the same number and the same cleaned text as reading it from the whole line. This holds whether or not the outer blanks survive the cut. It also has practical value: the returned string_view is normally not followed by a terminator, so a reader that ran past its end would meet the comma and the next field.

Nothing in the library has to change, and every existing check stays as it is. All the new expectations come from the header's rules or from combining them with checks already present, so they should hold with the code as it stands. I still have to build and run the tests to confirm that. Each table loop prints the value and mask, or the line and field number, so that a failing row can be identified without a debugger.

@@ -1,7 +1,10 @@
 // Fixed-width number texts and comma-field cutting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "records/number_format.h"
 
@@ -43,6 +46,11 @@
     {1.005, "0.00", "1.01"},
     {47.25, "#####0.0", "    47.3"},
     {3, "", "3"},
+    {-3, "", "-3"},
+    {12.5, "", "12.5"},
+    {-12.5, "", "-12.5"},
+    {0.74, "", "0.74"},
+    {-0.74, "", "-.74"},  // the minus takes the place of the leading zero
 };
 
 TEST(FormateaNumero, MasksOfTheSystem) {
@@ -54,10 +62,38 @@
 TEST(FormateaNumero, IntegersAndSinglesKeepTheirPrintedDigits) {
     EXPECT_EQ(Formatea_Numero(int16_t{7}, "00"), "07");
     EXPECT_EQ(Formatea_Numero(int32_t{-40}, "###0"), " -40");
+    EXPECT_EQ(Formatea_Numero(int32_t{-40}, ""), "-40");
+    EXPECT_EQ(Formatea_Numero(int64_t{-123}, "##0"), "***");
     // 2.35 as a Single is 2.3499999...; printed with a Single's 7 digits it is 2.350000, and
     // the half rounds up. The same number widened to a Double shows its lower value.
     EXPECT_EQ(Formatea_Numero(2.35f, "0.0"), "2.4");
     EXPECT_EQ(Formatea_Numero(static_cast<double>(2.35f), "0.0"), "2.3");
+}
+
+struct SingleCase {
+    float value;
+    const char* mask;
+    const char* want;     // passed as a Single, read to 7 significant digits
+    const char* widened;  // the same number passed as a Double, read to 15
+};
+
+// The first three lie just below a half in binary; the fourth is exact but has 8 digits; the
+// last two come out alike either way.
+constexpr SingleCase kSingleCases[] = {
+    {1.005f, "0.00", "1.01", "1.00"},
+    {0.35f, "0.0", "0.4", "0.3"},
+    {-2.35f, "#0.0", "-2.4", "-2.3"},
+    {123456.75f, "#####0.00", "123456.80", "123456.75"},
+    {47.25f, "#####0.0", "    47.3", "    47.3"},
+    {2e20f, "##0.0", "*****", "*****"},
+};
+
+TEST(FormateaNumero, SinglesBesideTheSameNumbersAsDoubles) {
+    for (const SingleCase& c : kSingleCases) {
+        EXPECT_EQ(Formatea_Numero(c.value, c.mask), c.want) << c.value << " with \"" << c.mask << "\"";
+        EXPECT_EQ(Formatea_Numero(static_cast<double>(c.value), c.mask), c.widened)
+            << c.value << " widened, with \"" << c.mask << "\"";
+    }
 }
 
 TEST(FormateaNumero, ResultIsAsWideAsTheMaskAndUsesAPoint) {
@@ -74,6 +110,8 @@
 
 TEST(FormateaNumero, NotANumberOrInfinityGiveAsterisks) {
     EXPECT_EQ(Formatea_Numero(std::numeric_limits<double>::infinity(), "##0"), "***");
+    EXPECT_EQ(Formatea_Numero(-std::numeric_limits<double>::infinity(), "##0"), "***");
+    EXPECT_EQ(Formatea_Numero(std::numeric_limits<float>::infinity(), "##0.0"), "*****");
     EXPECT_EQ(Formatea_Numero(std::numeric_limits<double>::quiet_NaN(), "##0.0"), "*****");
     EXPECT_EQ(Formatea_Numero(1e30, "########################################"), std::string(23, '*'));
 }
@@ -107,6 +145,46 @@
     {"637512.25,4712345.75", 2, 4712345.75f, "471234575"},
 };
 
+struct CutCase {
+    const char* line;
+    int32_t n;
+    std::string_view want;
+};
+
+// The text between the commas, with its quotes, points and signs. No field here begins or ends
+// with a blank: the header does not say what becomes of those.
+constexpr CutCase kCutCases[] = {
+    {"A,12.5,B/2", 1, "A"},
+    {"A,12.5,B/2", 2, "12.5"},
+    {"A,12.5,B/2", 3, "B/2"},
+    {"A,12.5,B/2", 4, ""},
+    {"A,12.5,B/2", 0, ""},
+    {"A,12.5,B/2", -1, ""},
+    {"\"1,5\",2", 1, "\"1"},
+    {"\"1,5\",2", 2, "5\""},
+    {"\"1,5\",2", 3, "2"},
+    {"a,,c", 2, ""},
+    {"a,,c", 3, "c"},
+    {",b,", 1, ""},
+    {",b,", 2, "b"},
+    {",b,", 3, ""},
+    {"Main field", 1, "Main field"},
+};
+
+TEST(LineField, CutsAtTheCommasAndCleansNothing) {
+    for (const CutCase& c : kCutCases) {
+        EXPECT_EQ(line_field(c.line, c.n), c.want) << "\"" << c.line << "\" field " << c.n;
+    }
+}
+
+TEST(LineField, CutFieldReadsAsItDoesInItsLine) {
+    for (const FieldCase& c : kFieldCases) {
+        const std::string_view field = line_field(c.line, c.n);
+        EXPECT_FLOAT_EQ(Lee_Campo(field, 1), c.number) << "\"" << c.line << "\" field " << c.n;
+        EXPECT_EQ(Lee_Campo_Texto(field, 1), c.text) << "\"" << c.line << "\" field " << c.n;
+    }
+}
+
 TEST(LeeCampo, FieldsAsNumbersAndCleanedTexts) {
     for (const FieldCase& c : kFieldCases) {
         EXPECT_FLOAT_EQ(Lee_Campo(c.line, c.n), c.number) << "\"" << c.line << "\" field " << c.n;
